The thickness of a box is one fraction that applies to all three axes. A box with unequal sides therefore cannot have walls and a floor of equal thickness, nor can its floor be chosen separately. Let the record's `thickness` also be a list of three fractions, for x, y and z, where x and y set the walls and z sets the floor. A list entry that is not above 0 and below 0.5 should be refused with an error naming its axis. `properties()` should return the list as an independent copy. A single number must keep producing the mesh it produces today.

`box_obj` turns the thickness into a single `inner_factor`, computed as 0.5 minus the number in the record. `vertex_line` then applies that factor to every coordinate marked `inner` or `minus_inner`, whichever axis it belongs to. Because the factor is multiplied by the extent of each axis, the thickness is a fraction of each side and not a length.

The comment in `box_obj` already shows the consequence. A box of 1 x 1 x 2 with thickness 0.1 gets side walls 0.1 thick and a floor 0.2 thick. Nobody who writes that record can get a floor of 0.1 without also thinning the walls, because one number drives all three axes. A shallow, wide tray has the opposite problem: its floor comes out thinner than its walls.

The natural remedy is to let each axis have its own fraction. The mesh needs no new geometry for this, because `vertex_line` already handles one axis at a time in its loop over `k` and only lacks a factor per axis. Replacing the double with an array of three doubles and indexing it with `k` is enough. The choice between inner and outer factors and the writing of the minus sign stay as they are.

I considered reading the thickness as a length in metres, which would give equal walls directly. That would change the meaning of a key that existing records already use, or it would need a second key with rules for when both are present. A list of fractions keeps the unit the record has today, and it has the same form as `size`, which is already a list along x, y and z. Equal walls then take one division per axis by whoever writes the record.

The member that holds the thickness is a `Value`, so it can hold either form without any change to the class declaration. I want to keep the form the record used and not expand a single number into three equal entries. `properties()` puts the thickness into the record it returns, and a number that came back as a list could surprise whoever reads it. A box made from a number therefore still reports a number.

In the constructor, the thickness currently goes straight through `model_number`, which insists on a finite number. I put a small function, `box_thickness`, in its place. If the entry is a list, it goes through `model_vector3`, the same check that `size` gets. Anything else still goes to `model_number`, so a string or a missing value is refused by the same check as before. The lookup with `at` is safe, because the base class has been given the record from `with_defaults` by then.

A range check is worth having for the list. At a fraction of 0 an inner face falls onto the outer one. At 0.5 the inner faces of opposite walls meet at the centre, and beyond that they change sides. The text would break as well: `vertex_line` writes "-" in front of the product, so a negative factor puts two minus signs before the number, which is not a valid coordinate.

The floor deserves a separate thought, since it has no opposite face to collide with, and a floor filling more than half the height would be possible as a shape. It would put the top of the floor above the centre, though, where the coordinate is positive while `vertex_line` still writes a minus for `minus_inner`. I prefer one limit for all three axes over a second way of writing signs, so the floor also has to stay below half the height.

I do not apply that range to a single number. Today a thickness of 0.6 passes `model_number` as a finite number and reaches `box_obj`, and the task says that a number keeps its present result. Refusing it now could stop a saved scene from loading. A list has no such history, because `model_number` accepts only a number, so its entries can be strict from the start. The error names the axis and the offending value, which saves the user from counting entries.

Take size [1, 1, 2] and thickness 0.1. The present lines compute an inner factor of 0.4, and a corner whose three factors are all `minus_inner` is written as "v -0.4 -0.4 -0.8". With the new lines each of the three factors is again 0.5 minus 0.1, so the same corner gives the same text. The subtraction and the multiplication are unchanged, so I expect no rounding difference for any number.

Now take the same size with thickness [0.1, 0.1, 0.05]. Under the present lines the constructor throws, since a list is not a number. Under the new lines the factors are 0.4, 0.4 and 0.45, and the same corner becomes "v -0.4 -0.4 -0.9". The floor then runs from z = -1 to -0.9 and is 0.1 thick, like the walls. With [0.1, 0.6, 0.05] the constructor refuses the record and names y and 0.6.

`properties()` needs attention too. It copies `size_` deeply because lists are shared by reference, but it hands out `thickness_` as it is, which is harmless for a plain number. Once the member can be a list, a caller who edits the returned record would change the box itself, and the next `set_base` would write a different mesh. A deep copy closes that hole, and for a number it gives back an equal number.

The faces and normals should not need any change. Separate fractions move the inner faces along their own axes, but every wall still faces the same way and every corner keeps its place in the order, which the faces rely on. The URDF raises the mesh by half the outer height, and that does not depend on the thickness. What I would still check is whether an editor or another reader of the returned record assumes that `thickness` is always a number.

Tests should pin the mesh for a number such as 0.1 against its present text, and compare it with the mesh for [0.1, 0.1, 0.1], which has to be identical. A further case should use three different fractions on unequal sides, so that swapped axes show up. Entries of 0 and 0.5 should each be refused with the axis named, and a list of two entries should be refused as well. The last case edits the list returned by `properties()` and confirms that a second call still returns the original values.

@@ -1,6 +1,8 @@
 /*
  * Generates the model of an open-topped box, a URDF and an OBJ mesh, from a size and a wall
- * thickness. The constructor fills in missing keys and reads both values from the profile;
+ * thickness. The thickness is given as a fraction of the outer size: either one number that serves
+ * all three axes, or a list of three numbers, one each for x, y and z, so that the floor can differ
+ * from the walls. The constructor fills in missing keys and reads both values from the profile;
  * set_base later writes the two files from them and then hands over to the base class. In the mesh
  * only the vertex coordinates depend on the box; texture coordinates, normals and faces are fixed
  * tables tied together by position.
@@ -8,6 +10,8 @@
 #include "objects/primitives/box.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "objects/primitives/model_file.h"
@@ -67,6 +71,27 @@
     "f 2/17/7 4/18/7 10/19/7 9/20/7",  "f 4/18/7 8/14/7 11/5/7 10/19/7",    "f 8/14/7 6/13/7 12/7/7 11/5/7",
     "f 6/13/7 2/17/7 9/20/7 12/7/7",   "f 15/15/7 14/21/7 13/22/7 16/16/7", "f 4/18/8 2/17/8 13/22/8 14/21/8",
     "f 2/17/9 6/13/9 16/16/9 13/22/9", "f 8/14/4 4/18/4 14/21/4 15/15/4"};
+
+// The thickness in the form the record gives it: one number for all three axes, or a list with a
+// fraction for x, y and z each. Whatever is not a list takes the check for a number, whose error
+// names the key and the value. A single number gets no range check, so that every record accepted
+// before the list form existed still loads; the entries of a list are checked here.
+Value box_thickness(const Value& record) {
+  const std::string key = "thickness";
+  if (!record.as_record().at(key).is_list()) return model_number(record, key);
+  Value fractions = model_vector3(record, key);
+  constexpr std::string_view axes = "xyz";
+  for (std::size_t k = 0; k < axes.size(); ++k) {
+    // At 0 an inner face falls onto the outer one, and at 0.5 the inner faces of opposite walls
+    // meet. The floor has no opposite face, but its top has to stay below the centre too, because
+    // vertex_line always writes a minus before that coordinate.
+    const Value& fraction = fractions.items()[k];
+    if (fraction.as_number() > 0 && fraction.as_number() < 0.5) continue;
+    throw std::invalid_argument("the box thickness along " + std::string(1, axes[k]) +
+                                " must be above 0 and below 0.5, not " + number_text(fraction));
+  }
+  return fractions;
+}
 
 std::string box_urdf(const Value& size) {
   // The mesh is centred on its own origin, so raising it by half its height puts the underside at
@@ -101,14 +126,28 @@
       .str();
 }
 
+// How far the inner faces lie from the centre along x, y and z, as factors of the extent. The outer
+// faces are at 0.5, and each inner face is closer to the centre by the fraction of its axis. The x
+// and y factors place the inner walls, and the z factor places the top of the floor.
+std::array<double, 3> inner_extent_factors(const Value& thickness) {
+  std::array<double, 3> factors{};
+  for (std::size_t k = 0; k < factors.size(); ++k) {
+    // A single number serves all three axes.
+    const Value& fraction = thickness.is_number() ? thickness : thickness.items()[k];
+    factors[k] = 0.5 - fraction.as_number();
+  }
+  return factors;
+}
+
 // "v x y z"; a minus is the character "-" written before the text of the product.
-std::string vertex_line(const std::array<Factor, 3>& corner, const Value& size, double inner_factor) {
+std::string vertex_line(const std::array<Factor, 3>& corner, const Value& size,
+                        const std::array<double, 3>& inner_factors) {
   std::string text = "v";
   for (std::size_t k = 0; k < 3; ++k) {
     const Factor f = corner[k];
     // The outer faces lie at half the extent on either side of the centre; the inner ones use the
-    // factor that box_obj derives from the thickness.
-    const double factor = (f == inner || f == minus_inner) ? inner_factor : 0.5;
+    // factor that inner_extent_factors derives from the thickness along the same axis.
+    const double factor = (f == inner || f == minus_inner) ? inner_factors[k] : 0.5;
     const bool minus = f == minus_inner || f == minus_outer;
     text += minus ? " -" : " ";
     text += computed_text(factor * size.items()[k].as_number(), "a box vertex coordinate");
@@ -117,14 +156,16 @@
 }
 
 std::string box_obj(const Value& size, const Value& thickness) {
-  // Thickness is a fraction of each side, not a length. With 0.1 the factor is 0.4, so a box of 1
-  // x 1 x 2 gets side walls 0.1 thick and a floor 0.2 thick, from z = -1 to -0.8.
-  const double inner_factor = 0.5 - thickness.as_number();
+  // Thickness is a fraction of each side, not a length. With the single number 0.1 every factor is
+  // 0.4, so a box of 1 x 1 x 2 gets side walls 0.1 thick and a floor 0.2 thick, from z = -1 to
+  // -0.8. With the list [0.1, 0.1, 0.05] the factors are 0.4, 0.4 and 0.45, so the floor of the
+  // same box is 0.1 thick like its walls, from z = -1 to -0.9.
+  const std::array<double, 3> inner_factors = inner_extent_factors(thickness);
   ModelText obj;
   obj.line(0, "mtllib box.mtl").line(0, "o \u7acb\u65b9\u4f53.007_\u7acb\u65b9\u4f53.005");
   // OBJ numbers its v, vt and vn lines separately, each from 1, so every table is written whole
   // and in its own order.
-  for (const auto& corner : corners) obj.line(0, vertex_line(corner, size, inner_factor));
+  for (const auto& corner : corners) obj.line(0, vertex_line(corner, size, inner_factors));
   for (std::string_view t : texture_lines) obj.line(0, t);
   for (std::string_view n : normal_lines) obj.line(0, n);
   obj.line(0, "usemtl None").line(0, "s off");
@@ -148,13 +189,15 @@
 Box::Box(Scene& owner, Value record)
     : ActiveObject(owner, with_defaults(std::move(record))),
       size_(model_vector3(profile(), "size")),
-      thickness_(model_number(profile(), "thickness")) {}
-
-// The size is copied deeply so that editing the returned record cannot change the box.
+      thickness_(box_thickness(profile())) {}
+
+// The size and the thickness, which may be a list too, are copied deeply so that editing the
+// returned record cannot change the box. The thickness keeps the form it was given in: a number
+// stays a number.
 Value Box::properties() const {
   Value p = ActiveObject::properties();
   p.as_record().set("size", size_.deep_copy());
-  p.as_record().set("thickness", thickness_);
+  p.as_record().set("thickness", thickness_.deep_copy());
   return p;
 }
 
